Several checks in the conversion tests misbehave when the converter gives an outcome that they do not expect. Some read an error, a value or a letter that does not exist, which can abort the test program instead of failing one test. The baseline and pattern loops stop at their first bad case and hide the later ones. The circle stroke measurement silently skips path commands that it does not know. Please make such outcomes show up as ordinary test failures that say what came instead, with the existing expectations kept.

These tests read the results of convertDrawing and convertSheet, and both return a Result. In base/result.h, value() and error() each assert that the requested side is present, and then call std::get on the variant. A test that reads the wrong side therefore does not simply fail. With assertions enabled the process stops, and without them std::get throws std::bad_variant_access, which says nothing about the drawing.

NamesWhatIsNoInk has this problem in its first three checks. Each calls convertDrawing and immediately reads error(). That works while the drawing is refused, but these checks exist to notice when it is not. If drawing("") came back as a converted FlatDrawing, the comparison with "it shows no ink" would never run, because error() would fail first. The developer would get an assertion in result.h instead of a message about an empty drawing.

The lambda farthest in the stroke test has the mirror image of this problem. It uses EXPECT_TRUE(converted), which records a failure and continues, and a few statements later it reads converted.value().pathData. If the circle were refused, the error text would be recorded and the next access would trip the assertion. ASSERT_TRUE is no way out, because the fatal macros return from the enclosing function without a value and this lambda returns a pair.

The helper flat already solves this for accepted drawings: it reports the error and hands back an empty FlatDrawing, so the caller proceeds to its own checks. I want to use that convention wherever it fits. It is fixed to ConversionRoad::exact today, so I give it a road parameter that defaults to exact. The existing calls with one argument keep their meaning, and the pattern test can then pass either road.

For refused drawings I need a counterpart, which I call refusal. It converts on the exact road, expects failure, and returns the error text. If the drawing converts after all, it records a failure that contains the resulting path data and the source, and returns an empty string. Reading value() inside that failure message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the value is there.

With refusal in place, suppose that drawing("") wrongly converts. Under the present lines, error() hits its assertion. Under the new lines, the test records that a conversion took place, then records that an empty string differs from "it shows no ink", and continues with "<html/>". For "<svg" I keep the result in a local, so that a failed starts_with check prints the text that it received. At present that check would only say that the condition was false.

farthest has a second weakness that hides errors. Any word that is not L, C or M is skipped with continue. Z has to be skipped, but so is every unknown command, and its coordinates are then skipped too, because they are read as further unknown words. The comment on FlatDrawing::pathData promises absolute M, L, C and Z, so any other word at that position means that the output is wrong or that the reader has lost its place.

Take the path "M 84 50 L 50 84 Q 90 90 120 120 Z M 76 50 L 50 76 Z" with the centre at (50, 50). The present loop measures 34, 34, 26 and 26, and never looks at (120, 120), which lies about 99 away. It returns 26 and 34, so both EXPECT_NEAR checks pass. The new loop reaches Q, reports it together with the whole path, and stops reading. The inner bound is then 34 instead of 26, so that check fails as well.

I also check the stream after the points of a command are read. A failed extraction would otherwise leave coordinates that do not come from the path, and the distance computed from them would be misleading. When the stroke is refused, flat returns no path data, so the loop does not run and the bounds stay at 1000 and 0. Neither is near 26 or 34, so a refused circle cannot pass. I state that in a comment, because it makes the starting values matter.

The two table loops have a milder defect. In the baseline test, ASSERT_TRUE(result.artboard.baseline) protects the dereference below it, but it also leaves the test at the first drawing without a baseline. If the row with 70 lost its baseline, the rows with 71, 72 and 73 would not be tried. EXPECT_TRUE followed by continue protects the dereference just as well and still tries every row. The numeric check and its tolerance of 1e-9 are unchanged.

The pattern test does the same with its two roads: a refusal on the exact road means that the traced road is never tested. If the body calls flat with the current road, a refusal is recorded, the count of M is 0 instead of 9, and the loop moves on. The check of the count of M does not mention the road, so I add a SCOPED_TRACE that names it. The expected 9 subpaths and the note counts of 0 and 1 remain.

The sheet test needs the opposite change. It compares names with EXPECT_EQ and then indexes letters.letters directly, for example with [2] for the dot and stem. If the converter returned only two letters, the comparison would record a failure and the index would then read past the end of the vector. Here a fatal check is right, because the later checks have no meaning for a different set of letters. ASSERT_EQ on the names guarantees five letters before any index is used.

The helpers now carry the guarantee that a wrong outcome is reported, so they deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it once on flat with an empty drawing, expecting "it shows no ink", and once on refusal with a small triangle, expecting "M 1 1 L 9 1 L 9 9 Z". Each case also checks that the returned text is empty.

All of this stays inside the tests, and no expectation about the converter is loosened. The comment at the top says that flat converts on the exact road, which is no longer the whole truth, so it has to describe the new behaviour and mention refusal. I considered making Result itself more forgiving, but its header calls reading the absent side a bug of the caller. The tests are that caller, so the correction belongs here.

@@ -2,12 +2,15 @@
  * Tests convertDrawing, which turns an SVG or PostScript drawing into a FlatDrawing of path data,
  * a page with an optional baseline, and notes on what was left out. It also tests convertSheet and
  * placeSheet, which split a sheet of letters into lines and fit them to an em. drawing wraps
- * content in an SVG root with a 100 by 100 viewBox, and flat converts on the exact road and
- * reports any error.
+ * content in an SVG root with a 100 by 100 viewBox. flat converts a drawing, on the exact road
+ * unless told otherwise, and reports any error. refusal gives the error of a drawing that must not
+ * convert. Neither reads a value or an error that is not there, so an unexpected outcome fails its
+ * test and does not end the program.
  */
 #include "drawing/convert/conversion.h"
 #include "drawing/sheet_placement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +24,26 @@
          content + "</svg>";
 }
 
-FlatDrawing flat(const std::string& svg) {
-  auto converted = convertDrawing(svg, ConversionRoad::exact);
+FlatDrawing flat(const std::string& svg, ConversionRoad road = ConversionRoad::exact) {
+  auto converted = convertDrawing(svg, road);
   EXPECT_TRUE(converted) << converted.error() << "\n" << svg;
   // On failure an empty FlatDrawing comes back, so the test goes on to its checks.
   return converted ? converted.value() : FlatDrawing{};
+}
+
+std::string refusal(const std::string& file) {
+  const auto converted = convertDrawing(file, ConversionRoad::exact);
+  EXPECT_FALSE(converted) << "it became " << converted.value().pathData << "\n" << file;
+  // A drawing that converts has no error to read; an empty text comes back instead.
+  return converted ? std::string() : converted.error();
+}
+
+TEST(ConversionHelpers, ReportTheOutcomeThatWasNotExpected) {
+  // flat gets a drawing that is refused, and refusal gets one that converts. Each reports exactly
+  // one failure, which tells what came instead, and returns something empty to go on with.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(flat(drawing("")).pathData.empty()), "it shows no ink");
+  const std::string triangle = drawing("<path d='M1 1H9V9z'/>");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(refusal(triangle).empty()), "M 1 1 L 9 1 L 9 9 Z");
 }
 
 TEST(Conversion, KeepsTheDrawingsOwnPoints) {
@@ -109,17 +127,19 @@
     const FlatDrawing result = flat(drawing(content + letter, names));
     // Baseline marks are not ink, so only the letter's path remains in each case.
     EXPECT_EQ(result.pathData, "M 10 10 L 20 10 L 20 70 L 10 70 Z") << content;
-    ASSERT_TRUE(result.artboard.baseline) << content;
+    EXPECT_TRUE(result.artboard.baseline) << content;
+    // Without a baseline this row has failed already; the rows after it are still checked.
+    if (!result.artboard.baseline) continue;
     EXPECT_NEAR(*result.artboard.baseline, baseline, 1e-9) << content;
   }
 }
 
 TEST(Conversion, NamesWhatIsNoInk) {
-  EXPECT_EQ(convertDrawing(drawing(""), ConversionRoad::exact).error(), "it shows no ink");
-  EXPECT_EQ(convertDrawing("<html/>", ConversionRoad::exact).error(), "it is no SVG drawing");
-  EXPECT_TRUE(convertDrawing("<svg", ConversionRoad::exact)
-                  .error()
-                  .starts_with("it is not well-formed XML"));
+  EXPECT_EQ(refusal(drawing("")), "it shows no ink");
+  EXPECT_EQ(refusal("<html/>"), "it is no SVG drawing");
+  // The parser's own words may follow, so only the beginning is fixed.
+  const std::string malformed = refusal("<svg");
+  EXPECT_TRUE(malformed.starts_with("it is not well-formed XML")) << malformed;
   // No file that a drawing names is opened.
   const std::string named = "<!DOCTYPE svg [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>";
   // A drawing that uses an external entity fails as a whole.
@@ -138,13 +158,14 @@
       "<pattern id='p' width='20' height='20' patternUnits='userSpaceOnUse'>"
       "<rect width='10' height='10'/></pattern><rect width='60' height='60' fill='url(#p)'/>";
   for (const auto road : {ConversionRoad::exact, ConversionRoad::traced}) {
-    const auto tiles = convertDrawing(drawing(pattern), road);
-    ASSERT_TRUE(tiles) << tiles.error();
-    const std::string& path = tiles.value().pathData.str();
+    SCOPED_TRACE(road == ConversionRoad::exact ? "on the exact road" : "on the traced road");
+    // A refusal on one road is reported by flat, and the other road is still tried.
+    const FlatDrawing tiles = flat(drawing(pattern), road);
+    const std::string& path = tiles.pathData.str();
     // A 20-unit tile holding a 10 by 10 square repeats 3 times each way over the 60 by 60
     // rectangle, giving 9 subpaths; only the traced road adds a note.
-    EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 9);
-    EXPECT_EQ(tiles.value().notes.size(), road == ConversionRoad::exact ? 0U : 1U);
+    EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 9) << path;
+    EXPECT_EQ(tiles.notes.size(), road == ConversionRoad::exact ? 0U : 1U);
   }
 }
 
@@ -163,16 +184,23 @@
   // The points of a stroke's edges lie half its width beside the line: a circle of 30, and a curve
   // with a cusp at (50, 35), where the edge goes around.
   const auto farthest = [](const std::string& content, Point center) {
-    const auto converted = convertDrawing(drawing(content), ConversionRoad::exact);
-    EXPECT_TRUE(converted) << converted.error();
+    const FlatDrawing stroked = flat(drawing(content));
+    // A refused stroke has no points, so these bounds stay as they are and fit no expected radius.
     double least = 1000, most = 0;
-    std::istringstream words(converted.value().pathData);
+    std::istringstream words(stroked.pathData.str());
     for (std::string word; words >> word;) {
-      if (word != "L" && word != "C" && word != "M") continue;
+      if (word == "Z") continue;
+      // Path data has no commands but M, L, C and Z. The points of any other would go unmeasured,
+      // so it is a failure and not passed over.
+      if (word != "L" && word != "C" && word != "M") {
+        ADD_FAILURE() << "unexpected '" << word << "' in " << stroked.pathData;
+        break;
+      }
       Point p;
       // For C the three points are read into p in turn, so only each segment's end point is
       // measured and control points are passed over.
       for (int i = word == "C" ? 3 : 1; i > 0; --i) words >> p.x >> p.y;
+      EXPECT_FALSE(words.fail()) << "no whole point after '" << word << "' in " << stroked.pathData;
       const double distance = std::hypot(p.x - center.x, p.y - center.y);
       least = std::min(least, distance);
       most = std::max(most, distance);
@@ -207,7 +235,9 @@
   for (const auto& letter : letters.letters) names.push_back(letter.name.str());
   // Letters are ordered by x within a line, so A at 10 precedes the letter at 30; the i has no
   // name and gives an empty string.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "", "comma", "x"}));
+  // The checks below take letters by their index, so the test ends here when these are not the
+  // five.
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "", "comma", "x"}));
   // The first line holds A, B and the i; the second holds the comma and x.
   EXPECT_EQ(letters.lines, (std::vector<std::size_t>{3, 2}));
   // The dot and stem are joined into one letter, so its page spans both, from y 10 to 30.
